Starting a contour trace in CContour is only valid from an edge that the current level crosses and whose crossing is not yet drawn, but that rule lives with the callers. Each border loop, the interior loop and the tracing from cells without a value repeat the same test before calling ContourTrace, which itself accepts any edge without checking. A new starting place that forgets the test would trace from a crossing that does not exist. Please state the rule once, so that the starting loops show just which edges they offer and in which direction. Segments and their order must stay exactly as they are.

TraceLevel tries possible starting edges in a fixed sequence: the left border, the bottom, the right border, the top, then the cells with a missing corner when anyHoleCell_ is set, and finally the interior vertical edges for closed contours. Each of these loops builds an Edge, asks Crossed(e), and calls ContourTrace only if the answer is true. TraceFromHoles does the same four more times, with a HoleCell condition in front. That makes nine call sites, and each one carries its own copy of the same precondition.

The cause is that ContourTrace does not defend its own requirement. Its body goes straight to declaring p0 and q0 and working from start, and its comment about the start staying crossed while tracing takes for granted that start was crossed in the first place. Nothing at the top of the function says so. Anyone adding a tenth starting place has to learn the rule from the neighbouring loops, and if they miss it, the trace probably begins at a point computed from a marker value instead of a real crossing fraction.

I want the check at the top of ContourTrace: if Crossed(start) is false, it returns before touching the sink. Every call site can then drop its test. The four border loops shrink to one statement each, and what remains in them is the part that differs, namely the fixed row or column and the entry direction. The file already writes short loops on a single line, so this form fits. A short comment in ContourTrace records that callers may offer any possible start and that an uncrossed or already drawn one produces nothing.

One alternative is a small helper that tests and then calls ContourTrace, leaving ContourTrace itself as it is. It would need access to the private Edge and Direction types, so as a member it would mean changing the class declaration, and the unguarded function would still be there to be called by mistake. Another is one generic loop over all four borders, driven by a table of fixed indices and directions. That hides the order in which the borders are visited behind data and is harder to read than four plain loops. Moving the precondition into the function that depends on it is the smaller step and the safer one.

The order of evaluation has to hold, because one trace can use up crossings that a later loop would otherwise start from. Today Crossed(e) is evaluated immediately before each call, after all earlier traces have finished. With the check as the first statement of ContourTrace, it runs at the same moment with the same state. In TraceFromHoles the HoleCell test still comes first, so an edge that does not adjoin such a cell is never passed on. If both HoleCell conditions hold for one edge, the second call still asks Crossed again after the first trace has ended, just as the second if does now.

Take nx = 3 and ny = 3 with no missing corners. The border loops offer eight edges, two per side, and the interior loop offers two more at i = 2, so Crossed is asked ten times from these loops today. If only the left edge {false, 1, 1} is still a valid start when its turn comes, ContourTrace runs once with kPlusI and the other nine edges are skipped. With the new form ContourTrace is called ten times, nine calls return at the first line, and the one remaining call does the same work as before.

The narrow case nx = 1 and ny = 3 is worth a look too. The left and right loops then offer the same edges, {false, 1, 1} and {false, 1, 2}, while the loops over i have nothing to visit. The second offer of an edge is judged by Crossed at that moment in both forms, so it gives the same answer.

Nothing changes for the rest of the program, which goes through Contour, Trace and TraceLevels with their present arguments. A test should pin the exact sequence of LevelColor and Segment calls for a grid that has an open contour, a closed one and a corner without a value, since a recording sink would reveal any change in starting order. The existing trace tests probably cover part of this already, and they should pass untouched.

@@ -176,30 +176,15 @@
   FindCrossings(grid, level);
 
   // Open contours start on the border and enter the grid.
-  for (int32_t j = 1; j <= ny - 1; ++j) {
-    const Edge e{false, 1, j};
-    if (Crossed(e)) ContourTrace(e, Direction::kPlusI, sink);
-  }
-  for (int32_t i = 1; i <= nx - 1; ++i) {
-    const Edge e{true, i, 1};
-    if (Crossed(e)) ContourTrace(e, Direction::kPlusJ, sink);
-  }
-  for (int32_t j = 1; j <= ny - 1; ++j) {
-    const Edge e{false, nx, j};
-    if (Crossed(e)) ContourTrace(e, Direction::kMinusI, sink);
-  }
-  for (int32_t i = 1; i <= nx - 1; ++i) {
-    const Edge e{true, i, ny};
-    if (Crossed(e)) ContourTrace(e, Direction::kMinusJ, sink);
-  }
+  for (int32_t j = 1; j <= ny - 1; ++j) ContourTrace(Edge{false, 1, j}, Direction::kPlusI, sink);
+  for (int32_t i = 1; i <= nx - 1; ++i) ContourTrace(Edge{true, i, 1}, Direction::kPlusJ, sink);
+  for (int32_t j = 1; j <= ny - 1; ++j) ContourTrace(Edge{false, nx, j}, Direction::kMinusI, sink);
+  for (int32_t i = 1; i <= nx - 1; ++i) ContourTrace(Edge{true, i, ny}, Direction::kMinusJ, sink);
   // Contours that end at a cell with a corner without a value start there too, leaving it.
   if (anyHoleCell_) TraceFromHoles(sink);
   // What is left are closed contours; each crosses some interior vertical edge.
   for (int32_t i = 2; i <= nx - 1; ++i) {
-    for (int32_t j = 1; j <= ny - 1; ++j) {
-      const Edge e{false, i, j};
-      if (Crossed(e)) ContourTrace(e, Direction::kPlusI, sink);
-    }
+    for (int32_t j = 1; j <= ny - 1; ++j) ContourTrace(Edge{false, i, j}, Direction::kPlusI, sink);
   }
 }
 
@@ -289,15 +274,15 @@
   for (int32_t i = 1; i <= nx_; ++i) {
     for (int32_t j = 1; j <= ny_ - 1; ++j) {
       const Edge e{false, i, j};
-      if (HoleCell(i - 1, j) && Crossed(e)) ContourTrace(e, Direction::kPlusI, sink);
-      if (HoleCell(i, j) && Crossed(e)) ContourTrace(e, Direction::kMinusI, sink);
+      if (HoleCell(i - 1, j)) ContourTrace(e, Direction::kPlusI, sink);
+      if (HoleCell(i, j)) ContourTrace(e, Direction::kMinusI, sink);
     }
   }
   for (int32_t i = 1; i <= nx_ - 1; ++i) {
     for (int32_t j = 1; j <= ny_; ++j) {
       const Edge e{true, i, j};
-      if (HoleCell(i, j - 1) && Crossed(e)) ContourTrace(e, Direction::kPlusJ, sink);
-      if (HoleCell(i, j) && Crossed(e)) ContourTrace(e, Direction::kMinusJ, sink);
+      if (HoleCell(i, j - 1)) ContourTrace(e, Direction::kPlusJ, sink);
+      if (HoleCell(i, j)) ContourTrace(e, Direction::kMinusJ, sink);
     }
   }
 }
@@ -378,6 +363,10 @@
 }
 
 void CContour::ContourTrace(const Edge& start, Direction dir, ContourSink& sink) {
+  // Callers offer every edge where a contour may start; one that the level does not cross, or
+  // whose crossing has been drawn, starts nothing.
+  if (!Crossed(start)) return;
+
   double p0 = 0.0;
   double q0 = 0.0;
   // The start stays crossed while tracing so that a closed contour finds its way back to it.
